Shadows too large to be cached are rendered at full size on each repaint, even when the graphics context only repaints a small strip of the shape. Shadow layers that lie completely outside the clip region are rendered as well, and the small ones then take up cache entries although they were not seen. Please make the work for an uncached shadow depend on how much of it the clip region can show, and skip layers it cannot show, without caching them. What appears inside the clip region should look as it does today, and small shadows should still be cached whole.

The loop in `renderLayers` never asks the graphics context what is being repainted. Once a layer's colour is not transparent, the loop makes a key, looks it up, and calls `renderMask` on a miss. `renderMask` has no parameter for the visible area, so it always produces the complete mask, padding included. The clip region only takes effect in `drawImageTransformed`, when the expensive work is already done.

For small masks this matters little, because the result goes into the cache and later repaints reuse it. Masks above `kMaxCachedMaskPixels`, which is 512 * 512 or 262,144 pixels, are never stored. Each repaint that touches such a shape therefore rasterises the path, blurs the full buffer and converts it to an image again, even if the dirty area is a few pixels wide. The header says the editor repaints the same shadows 30 times a second, so this cost probably recurs wherever a large card contains something animated.

Take a drop shadow for a 600 by 400 card with its corner at (0, 0), radius 20, offset (0, 8), no spread and mask scale 2. The radius is 40 mask pixels and the pad is 42, so the mask is 1284 by 884, or 1,135,056 pixels. That is over the limit, so a repaint of a 40 by 20 area at (100, 100) processes all of those pixels today.

To do better I need the mask's geometry before anything is rendered. At present the radius, offset, pad, size and origin are local variables inside `renderMask`, and the loop only learns the size from the finished image. I move these calculations into a small `MaskLayout` value built by `makeLayout`. The formulas stay the same, and the drop shadow's offset goes straight into the layout's origin instead of being added after the image is made.

`getVisiblePart` then maps the clip bounds into mask pixels and intersects them with the mask's area. `getClipBounds` gives logical pixels, so the loop first makes them relative to the same whole-pixel corner as the path. I widen the clip by two logical pixels, because drawing may resample the mask and read neighbours just beyond the clip's edge. The intersection is done in floating point before the conversion to integers, so a context with a huge clip cannot overflow, and a second, integer intersection catches an edge that rounding pushes past the mask.

In the card example, the widened clip is 44 by 24 at (98, 98), and the layout's origin is (-21, -13). The visible part is therefore 88 by 48 mask pixels at (238, 222). Rendering just those pixels without context would give a wrong blur, since the blur needs samples from beyond the part. `renderMask` therefore works on the part expanded by a margin and cut to the mask's area, and it crops the margin away at the end.

For a drop shadow the margin is the radius, because according to the header the three box passes have widths that add up to the radius, and the shadow reaches exactly that far. An inner shadow also reads its blurred values from `x - offset.x` and `y - offset.y`, so its margin grows by the larger offset component. In the example the working area is 168 by 128, or 21,504 pixels, instead of 1,135,056. The cropped image's origin becomes -21 + 238 / 2 = 98 horizontally and -13 + 222 / 2 = 98 vertically, which is exactly where the widened clip begins.

The working area's border needs care, because the blur repeats edge values beyond its buffer. Where the working area reaches the mask's own border, those values are the same ones the full render repeats. Where the area ends earlier, the repeated values may be wrong, for example if the border crosses the shape, but the error stays within the margin that is cropped off. The comment in the inner branch says the padding always keeps the buffer's border outside the shape, and that stops being true for a partial render, so it has to be reworded.

One alternative is to raise the size limit and cache the large masks too. The comment on the limit argues against that: large masks belong to one-off renders and would crowd out the small, frequent ones. Caching partial masks is no better, because an entry would be valid for one clip only, and the clip would have to join the key. I therefore keep the limit and make the uncached path cheaper.

Small masks must still be rendered whole on a miss, even when the clip shows only a corner of them. The next repaint may show a different corner, and a partial image stored under the same key would leave the rest of the shadow missing. For cacheable layers the loop therefore passes `layout.area` as the part. The working area is then the whole mask, and the transform and origin work out to the present values.

A layer whose visible part is empty is skipped before the key is made. Suppose a 30 by 20 rectangle with radius 4, no offset or spread, at scale 1 lies well away from the clip. Today it yields a 42 by 32 mask that is blurred, cached and drawn to no effect. In future nothing is rendered and `getCachedMaskCount` does not rise. That count is the one difference a caller can observe here, and it suits a cache that is cleared completely when it reaches its entry limit.

Callers that draw a shape with the whole shadow inside the clip get the full part, so their result is the same. That probably covers the knob drawing in the hardware controls, which scales its shadow radii with the knob width and looks like a one-off render into an image. For a partial render the sums inside the blur may start at a different sample, so float rounding can differ slightly. After conversion to 8 bits I expect at most an occasional difference of one step out of 255, which is not visible.

`toImage` is the natural place to crop, since it already copies value by value. It takes the row length of the buffer and the part to convert, and the clamp to 0..1 stays in place. Cropping there also means the drawn image contains only correct pixels, so correctness does not rest on the clip hiding a bad margin.

A test should draw a shape whose mask exceeds the limit twice, once unclipped and once with a reduced clip region, and compare the pixels inside the clip with a tolerance of one level. It should do this for a drop shadow and for an inner shadow with a nonzero offset, with the clip across an edge of the shape, because that is where a margin that is too small would show. A second test should clear the cache, draw a small shadow outside the clip and expect a count of 0. A third should draw a small shadow with only a corner visible, draw it again unclipped, and expect the complete shadow with a count of 1.

@@ -4,7 +4,8 @@
  * it, and looks up or renders a mask for each visible layer. Rendering goes from path coverage to
  * a float buffer, through the blur and into a single-channel image, which is then scaled back to
  * logical pixels and used as alpha for the layer's colour. The process-wide cache is emptied as a
- * whole when it reaches its entry limit.
+ * whole when it reaches its entry limit. Layers outside the clip region are skipped, and masks too
+ * large for the cache are rendered only where the clip region can show them.
  */
 #include "theme/SoftShadow.h"
 
@@ -93,8 +94,20 @@
         float scale = 1.0f;
     };
 
-    /** Masks above this size are rendered every time: they belong to one-off
-    renders (the knob sprites) and would crowd out the small, frequent ones. */
+    /** The measurements of a layer's whole mask, known before anything is rendered.
+    All but the origin are in mask pixels. */
+    struct MaskLayout
+    {
+        int radius = 0;
+        juce::Point<int> offset;
+        int pad = 0;
+        juce::Rectangle<int> area;  // the whole mask, with its corner at (0, 0)
+        juce::Point<float> origin;  // where that corner sits, as in ShadowMask
+    };
+
+    /** Masks above this size are rendered every time, as far as the clip region
+    shows them: they belong to one-off renders (the knob sprites) and would
+    crowd out the small, frequent ones. */
     constexpr int kMaxCachedMaskPixels = 512 * 512;
     // Together with the size limit this bounds the cache to 256 * 262,144 = 67,108,864 mask
     // pixels.
@@ -196,17 +209,19 @@
         return coverage;
     }
 
-    juce::Image toImage (const std::vector<float>& values, int width, int height)
-    {
-        juce::Image image (juce::Image::SingleChannel, width, height, false);
+    /** Converts one part of a buffer whose rows are `stride` values long. */
+    juce::Image toImage (const std::vector<float>& values, int stride, juce::Rectangle<int> part)
+    {
+        juce::Image image (juce::Image::SingleChannel, part.getWidth(), part.getHeight(), false);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                const size_t i = (size_t) (part.getY() + y) * (size_t) stride + (size_t) (part.getX() + x);
                 // Rounding errors in the running sums can push a value slightly outside 0..1,
                 // which would wrap around in the 8-bit conversion.
-                const float v = juce::jlimit (0.0f, 1.0f, values[(size_t) y * (size_t) width + (size_t) x]);
+                const float v = juce::jlimit (0.0f, 1.0f, values[i]);
                 *data.getPixelPointer (x, y) = (juce::uint8) juce::roundToInt (v * 255.0f);
             }
 
@@ -240,42 +255,84 @@
             shadowdetail::boxBlur (pixels, width, height, halfWidth);
     }
 
-    /** `localPath` has its bounds' whole-pixel corner at (0, 0). */
-    ShadowMask renderMask (ShadowKind kind, const juce::Path& localPath, float scale, const ShadowParameters& p)
-    {
-        const int radius = juce::roundToInt ((float) std::max (0, p.radius) * scale);
-        const float spread = (float) p.spread;
-        const juce::Point<int> offset ((int) std::lround ((float) p.offset.x * scale),
-                                       (int) std::lround ((float) p.offset.y * scale));
+    /** Measures a layer's mask; `localBounds` has its whole-pixel corner at (0, 0). */
+    MaskLayout makeLayout (ShadowKind kind, juce::Rectangle<float> localBounds, float scale, const ShadowParameters& p)
+    {
+        MaskLayout layout;
+        layout.radius = juce::roundToInt ((float) std::max (0, p.radius) * scale);
+        layout.offset = { (int) std::lround ((float) p.offset.x * scale),
+                          (int) std::lround ((float) p.offset.y * scale) };
 
         // Room around the shape for everything the blur, the spread and (inside) the offset can reach.
-        int pad = radius + juce::roundToInt (std::abs (spread) * scale) + 2;
+        layout.pad = layout.radius + juce::roundToInt (std::abs ((float) p.spread) * scale) + 2;
 
         // An inner shadow has its offset built into the mask, so it needs the extra room; a drop
         // shadow is moved as a finished image instead.
         if (kind == ShadowKind::inner)
-            pad += std::max (std::abs (offset.x), std::abs (offset.y));
-
-        const auto bounds = localPath.getBounds();
+            layout.pad += std::max (std::abs (layout.offset.x), std::abs (layout.offset.y));
+
         // The size is taken from the right and bottom edges, not the width and height, because the
         // local path may start up to a pixel after 0. A right edge of 100.5 at scale 2 with a pad
         // of 22 gives 201 + 44 = 245 pixels.
-        const int width = (int) std::ceil (bounds.getRight() * scale) + 2 * pad;
-        const int height = (int) std::ceil (bounds.getBottom() * scale) + 2 * pad;
-        const auto toMask = juce::AffineTransform::scale (scale).translated ((float) pad, (float) pad);
+        layout.area = { 0, 0, (int) std::ceil (localBounds.getRight() * scale) + 2 * layout.pad,
+                        (int) std::ceil (localBounds.getBottom() * scale) + 2 * layout.pad };
+
+        // The pad is counted in mask pixels and the origin in logical ones: radius 10 at scale 2
+        // gives a pad of 22 and an origin of -11.
+        layout.origin = { -(float) layout.pad / scale, -(float) layout.pad / scale };
+
+        if (kind == ShadowKind::drop)
+            layout.origin += p.offset.toFloat();
+
+        return layout;
+    }
+
+    /** The mask pixels the clip can show, empty if there are none. `localClip` is in logical
+    pixels, relative to the whole-pixel corner of the path's bounds. */
+    juce::Rectangle<int> getVisiblePart (const MaskLayout& layout, float scale, juce::Rectangle<float> localClip)
+    {
+        // The slack covers neighbouring pixels that are read when the mask is drawn resampled.
+        const auto clipInMask = localClip.expanded (2.0f).translated (-layout.origin.x, -layout.origin.y) * scale;
+
+        // Intersecting before the conversion keeps huge clips within the integer range; doing it
+        // again afterwards catches an edge that was rounded past the mask.
+        return clipInMask.getIntersection (layout.area.toFloat())
+            .getSmallestIntegerContainer()
+            .getIntersection (layout.area);
+    }
+
+    /** Renders one part of the mask described by `layout`, or all of it if `part` is the whole
+    area. `localPath` has its bounds' whole-pixel corner at (0, 0). */
+    ShadowMask renderMask (ShadowKind kind, const juce::Path& localPath, float scale, const ShadowParameters& p,
+                           const MaskLayout& layout, juce::Rectangle<int> part)
+    {
+        const int radius = layout.radius;
+        const float spread = (float) p.spread;
+        const auto offset = layout.offset;
+
+        // The pixels of the part depend on others as far away as the blur and (inside) the offset
+        // reach, so these are rendered too and cropped at the end.
+        int margin = radius;
+
+        if (kind == ShadowKind::inner)
+            margin += std::max (std::abs (offset.x), std::abs (offset.y));
+
+        const auto work = part.expanded (margin).getIntersection (layout.area);
+        const auto crop = part.translated (-work.getX(), -work.getY());
+        const int width = work.getWidth();
+        const int height = work.getHeight();
+        const auto toMask = juce::AffineTransform::scale (scale).translated ((float) (layout.pad - work.getX()),
+                                                                             (float) (layout.pad - work.getY()));
 
         ShadowMask mask;
         mask.scale = scale;
-        // The pad is counted in mask pixels and the origin in logical ones: radius 10 at scale 2
-        // gives a pad of 22 and an origin of -11.
-        mask.origin = { -(float) pad / scale, -(float) pad / scale };
+        mask.origin = { layout.origin.x + (float) part.getX() / scale, layout.origin.y + (float) part.getY() / scale };
 
         if (kind == ShadowKind::drop)
         {
             auto shape = renderSpreadShape (localPath, toMask, width, height, spread);
             blur (shape, width, height, radius);
-            mask.image = toImage (shape, width, height);
-            mask.origin += p.offset.toFloat();
+            mask.image = toImage (shape, width, crop);
             return mask;
         }
 
@@ -289,8 +346,9 @@
         for (auto& v : outside)
             v = 1.0f - v;
 
-        // The padding keeps the buffer's border outside the shape, so the edge values the blur
-        // repeats are those of the surroundings.
+        // At the mask's own border the padding keeps the buffer's edge outside the shape, so the
+        // edge values the blur repeats are those of the surroundings. Where the buffer ends
+        // earlier they may be wrong, but that only affects the margin, which is cropped.
         blur (outside, width, height, radius);
 
         std::vector<float> shadow (shape.size());
@@ -306,7 +364,7 @@
                 shadow[i] = outside[(size_t) sy * (size_t) width + (size_t) sx] * shape[i];
             }
 
-        mask.image = toImage (shadow, width, height);
+        mask.image = toImage (shadow, width, crop);
         return mask;
     }
 
@@ -337,6 +395,8 @@
 
         const float scale = getMaskScale (g);
         const auto pathHash = hashPath (localPath);
+        const auto localBounds = localPath.getBounds();
+        const auto localClip = g.getClipBounds().toFloat().translated (-corner.x, -corner.y);
         auto& cache = getMaskCache();
 
         const juce::Graphics::ScopedSaveState saved (g);
@@ -346,31 +406,40 @@
             if (layer.colour.isTransparent())
                 continue;
 
-            const auto key = makeKey (kind, pathHash, scale, layer);
+            const auto layout = makeLayout (kind, localBounds, scale, layer);
+            const auto visible = getVisiblePart (layout, scale, localClip);
+
+            if (visible.isEmpty())
+                continue;
+
             const ShadowMask* mask = nullptr;
             // Keeps a mask too large for the cache alive until it has been drawn at the end of
             // this iteration.
             ShadowMask uncached;
 
-            if (auto found = cache.masks.find (key); found != cache.masks.end())
-            {
-                mask = &found->second;
+            if (layout.area.getWidth() * layout.area.getHeight() > kMaxCachedMaskPixels)
+            {
+                uncached = renderMask (kind, localPath, scale, layer, layout, visible);
+                mask = &uncached;
             }
             else
             {
-                uncached = renderMask (kind, localPath, scale, layer);
-                mask = &uncached;
-
-                if (uncached.image.getWidth() * uncached.image.getHeight() <= kMaxCachedMaskPixels)
+                const auto key = makeKey (kind, pathHash, scale, layer);
+                auto found = cache.masks.find (key);
+
+                if (found == cache.masks.end())
                 {
                     // Clearing has to come before the insertion, as it would otherwise destroy the
-                    // mask about to be drawn. After the move the local mask is spent, so the
-                    // pointer must be set to the cached one.
+                    // mask about to be drawn.
                     if (cache.masks.size() >= kMaxCachedMasks)
                         cache.masks.clear();
 
-                    mask = &cache.masks.emplace (key, std::move (uncached)).first->second;
+                    // Always the whole mask, because the next repaint may show another part of it.
+                    found = cache.masks.emplace (key, renderMask (kind, localPath, scale, layer, layout, layout.area))
+                                .first;
                 }
+
+                mask = &found->second;
             }
 
             // The final argument makes the image's alpha a stencil for the current colour, which
